When corv_ins gives up before its first window, the launcher learns nothing from the file that CORVANE_OUTCOME names. This happens with no display, an unusable prefix, another installation running, a platform without a screen, a log that cannot be written, or unusable answers. The file is not written, so the launcher can only call the outcome unknown. With unusable answers, an open log also stops without the reason or its end line. These runs should report their exit status in the outcome file, and an open log should say why and how the run ended. Messages on standard error and exit statuses stay as they are.

The outcome file exists so that the launcher can print one line about how the run ended. The comment on writeOutcome says so, and the early return in that function notes that without the file the launcher calls the outcome unknown. So a missing file has a defined meaning, and it should be reserved for a process that was killed or could not write the file.

At present writeOutcome has a single caller, the lambda that main() hands to runSetupProgram in its last statement but one. Everything that main() refuses before that point leaves through a plain return after an fprintf. There are six such exits: no display, a RuntimeError while the prefix is booted or locked, a prefix that another run holds, an offscreen or minimal platform without answers, a log that cannot be opened, and answers that cannot be read or started. In each of them the program knows exactly which status it ends with, yet it does not put that status where the launcher looks.

The last of these exits has a second gap. By then the log is open, its header and start line are written, and the hook that writes "end: exit status ..." is registered through atProgramEnd. A plain return from main() does not run that hook, because the hooks belong to runProgramEndHooks. The log therefore stops after the start line and looks like the log of a process that was killed, while the reason went to standard error only.

Two examples show the difference. Say CORVANE_OUTCOME names /tmp/o, CORVANE_LOG names a writable file and CORVANE_DRIVER names /no/such. Under the present lines standard error gets "corv_ins: answers: cannot read /no/such: " with the system's reason, the exit status is 1, /tmp/o is not created, and the last line main() writes to the log is "start: corv_ins ...". Under the new lines standard error and the status are the same, /tmp/o holds "status", a tab and 1, and the log goes on with an "error: answers: cannot read /no/such: ..." line followed by "end: exit status 1" and the status's name.

The second example is a prefix that another installation holds. Today corv_ins prints the text that lockPrefixForRun returned and ends with AlreadyRunning, which is 7, and the outcome file is not touched. With the change the file holds "status", a tab and 7. The launcher can then tell a busy prefix from a crash by reading the file, as it does for any other run.

All six exits do the same work: print "corv_ins: " and a message made safe for a terminal, then return a status. I give that work one function, endEarly, which takes the outcome path, the status and the message. It prints the message, writes it to the log when one is open, runs the end hooks, writes the outcome and returns the number for main(). The alternative is to call writeOutcome beside each fprintf, but then the next check added to main() can forget it just as easily as the present ones do.

Another option is to register the outcome as an atProgramEnd hook near the top of main(). I decide against it because the normal path needs the RunState for the destination, the kept files and the files not installed, and only runSetupProgram hands that over. Two writers for one file, one with the details and one without, would then depend on the order of the hooks.

An early end has no RunState, and I do not want to build an empty one only to satisfy a parameter. So I split writeOutcome along that line: outcomeDetails turns the state of a run into the lines after the status, and writeOutcome writes the status line followed by whatever details it is given. A normal run gets the same lines in the same order as now. An early end passes empty details.

I am not adding a key for the reason. The file is a small protocol between two programs, and I would have to check how the launcher treats a key it does not know. The status line alone is already valid, since every other line depends on a condition. The reason still reaches the person through standard error, as it does today.

The order inside endEarly matters. runProgramEndHooks returns the final status, because a log that was asked for and then lost turns any status into RuntimeFailure. The outcome therefore has to be written after the hooks and with the status they return, otherwise the file and the process could disagree. The message goes to the log before the hooks, so that the end line remains the last one. On the exits before the log is opened, the hook for the end line is not registered yet, so nothing is logged there. It remains to be checked whether locking the prefix registers hooks of its own, but running them at the end of the process is what they are for.

The messages need some care when they move into one place. Log::visible is now applied to the complete text instead of to the log path, the error or the detail alone. It works character by character and leaves ordinary characters alone, backslashes included, so the fixed wording passes through unchanged. In the case of the log, strerror(errno) is still read in the branch right after Log::open has failed, which is where errno says why. I convert it with fromLocal8Bit because its text is in the locale's encoding.

The first exit comes before QApplication exists. QFile, qEnvironmentVariable and QString need no application object, so the outcome can be written there too. For that reason CORVANE_OUTCOME is read right after --help and --version have been answered. Those two are not runs of the setup program, and they go on returning before any of this, without writing an outcome.

When CORVANE_OUTCOME is unset or empty, endEarly skips the file, and main() still calls runSetupProgram without an end function, as it does now. If the file cannot be opened, writeOutcome returns silently and the launcher still falls back to an unknown outcome. The literal 1 on four of the exits becomes ExitStatus::RuntimeFailure, which has the value 1, so no caller sees another exit status.

A test should start corv_ins with CORVANE_OUTCOME set and no display variables, and expect exit status 1 and a file that holds only the status line with 1. Another should hold the prefix's lock and expect 7 in both places. A third should name a missing answers file together with a log, and expect the error line and then the end line at the end of that log. A normal unattended run should be compared as well, to pin down that its outcome file keeps the status first and the details after it.

@@ -44,15 +44,11 @@
         corv::Log::write("qt: " + message);
 }
 
-// How the run ended, for the launcher that started it (CORVANE_OUTCOME
-// names the file): one "key<TAB>value" line each, texts escaped as in the
-// log. The launcher prints the one outcome line of the run from it.
-void writeOutcome(const QString& path, corv::ExitStatus status, const corv::RunState& run)
+// What the outcome says of a run beyond its status: the lines that follow
+// the status line (see writeOutcome), none when there is nothing to say.
+QString outcomeDetails(const corv::RunState& run)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return; // the launcher then says that the outcome is unknown
-    QString text = QString("status\t%1\n").arg(int(status));
+    QString text;
     // The destination as typed while the install window is there; once it
     // is gone, the one the run used.
     QString destination = run.DestDir.isEmpty() ? run.DefaultDest : run.DestDir;
@@ -64,7 +60,38 @@
         text += QString("kept\t%1\n").arg(run.filesKept);
     for (const corv::NotInstalled& missed : run.filesNotInstalled)
         text += "not installed\t" + corv::Log::visible(missed.file) + '\t' + corv::Log::visible(missed.reason) + '\n';
+    return text;
+}
+
+// How the run ended, for the launcher that started it (CORVANE_OUTCOME
+// names the file): one "key<TAB>value" line each, texts escaped as in the
+// log. The launcher prints the one outcome line of the run from it. A run
+// that ended before its first window has the status line alone.
+void writeOutcome(const QString& path, corv::ExitStatus status, const QString& details)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return; // the launcher then says that the outcome is unknown
+    const QString text = QString("status\t%1\n").arg(int(status)) + details;
     file.write(text.toUtf8());
+}
+
+// Ends a run that cannot go as far as its first window, and leaves the same
+// traces as any other end: the message on standard error and in the log
+// (when it is open already), the hooks of the program's end, and the outcome
+// in the file `outcome` (none when empty). Returns the exit status for
+// main() to return.
+int endEarly(const QString& outcome, corv::ExitStatus status, const QString& message)
+{
+    std::fprintf(stderr, "corv_ins: %s\n", qPrintable(corv::Log::visible(message)));
+    if (corv::Log::isOpen())
+        corv::Log::write("error: " + message);
+    // The hooks come before the outcome: they settle the final status (a
+    // lost log changes it), and the file must say what the process returns.
+    const corv::ExitStatus finalStatus = corv::runProgramEndHooks(status);
+    if (!outcome.isEmpty())
+        writeOutcome(outcome, finalStatus, QString());
+    return int(finalStatus);
 }
 
 // The log's first lines: which program, on which machine, asked for what.
@@ -102,11 +129,13 @@
 {
     if (const auto status = answerHelpOrVersion(argc, argv))
         return *status;
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "corv_ins: no display. Start it on a desktop or under Xvfb (xvfb-run), "
-                             "or install without windows on screen with corvsetup --unattended DISKDIR...\n");
-        return 1;
-    }
+    // CORVANE_OUTCOME names the file that tells the launcher how the run
+    // ended, from here on wherever it ends.
+    const QString outcome = qEnvironmentVariable("CORVANE_OUTCOME");
+    if (!hasDisplay())
+        return endEarly(outcome, corv::ExitStatus::RuntimeFailure,
+                        "no display. Start it on a desktop or under Xvfb (xvfb-run), "
+                        "or install without windows on screen with corvsetup --unattended DISKDIR...");
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
@@ -121,31 +150,25 @@
         corv::Machine::instance().boot(corv::Machine::defaultPrefix());
         running = corv::lockPrefixForRun("corv_ins");
     } catch (const corv::RuntimeError& e) {
-        std::fprintf(stderr, "corv_ins: %s\n", qPrintable(corv::Log::visible(e.detail().isEmpty() ? e.text() : e.detail())));
-        return int(corv::ExitStatus::RuntimeFailure);
+        return endEarly(outcome, corv::ExitStatus::RuntimeFailure, e.detail().isEmpty() ? e.text() : e.detail());
     }
-    if (!running.isEmpty()) {
-        std::fprintf(stderr, "corv_ins: %s\n", qPrintable(corv::Log::visible(running)));
-        return int(corv::ExitStatus::AlreadyRunning);
-    }
+    if (!running.isEmpty())
+        return endEarly(outcome, corv::ExitStatus::AlreadyRunning, running);
     // On a platform without a screen nobody sees the windows: without
     // answers the disclaimer would wait for ever.
     if (const QString platform = QGuiApplication::platformName();
-        (platform == "offscreen" || platform == "minimal") && qEnvironmentVariableIsEmpty("CORVANE_DRIVER")) {
-        std::fprintf(stderr,
-                     "corv_ins: the %s platform shows no windows, and nobody could answer them. "
-                     "Install without a person with corvsetup --unattended DISKDIR..., "
-                     "or start it on a desktop or under Xvfb.\n",
-                     qPrintable(platform));
-        return 1;
-    }
+        (platform == "offscreen" || platform == "minimal") && qEnvironmentVariableIsEmpty("CORVANE_DRIVER"))
+        return endEarly(outcome, corv::ExitStatus::RuntimeFailure,
+                        QString("the %1 platform shows no windows, and nobody could answer them. "
+                                "Install without a person with corvsetup --unattended DISKDIR..., "
+                                "or start it on a desktop or under Xvfb.")
+                            .arg(platform));
 
     // CORVANE_LOG names the installation log; CORVANE_DRIVER a script of
     // answers for an unattended run (see unattended/driver.h).
     if (const QString log = qEnvironmentVariable("CORVANE_LOG"); !log.isEmpty() && !corv::Log::open(log)) {
-        std::fprintf(stderr, "corv_ins: cannot write the log %s: %s\n", qPrintable(corv::Log::visible(log)),
-                     std::strerror(errno));
-        return 1;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return endEarly(outcome, corv::ExitStatus::RuntimeFailure, "cannot write the log " + log + ": " + reason);
     }
     writeLogHeader();
     corv::Log::write("start: corv_ins " + words.join(' '));
@@ -156,14 +179,12 @@
         QFile file(script);
         const QString error = file.open(QIODevice::ReadOnly) ? corv::Driver::start(QString::fromUtf8(file.readAll()))
                                                             : "cannot read " + script + ": " + file.errorString();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "corv_ins: answers: %s\n", qPrintable(corv::Log::visible(error)));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return endEarly(outcome, corv::ExitStatus::RuntimeFailure, "answers: " + error);
     }
-    if (const QString outcome = qEnvironmentVariable("CORVANE_OUTCOME"); !outcome.isEmpty())
+    if (!outcome.isEmpty())
         return corv::runSetupProgram(words.join(' '), [outcome](corv::ExitStatus status, const corv::RunState& run) {
-            writeOutcome(outcome, status, run);
+            writeOutcome(outcome, status, outcomeDetails(run));
         });
     return corv::runSetupProgram(words.join(' '));
 }
